When an about file says a machine runs Windows but carries no product name, the label calls it plain "Windows", even if the file gives the edition and the system version. The edition is read and then left out of the label, so a desktop and a server can look alike. For such files, name Windows 10, Windows 11 and Windows Server 2016, 2019, 2022 and 2025 together with their common editions. Where the release or edition cannot be recognised, show the edition as the file writes it. Files with a product name, or without an edition, must keep today's label.

The gap is in windowsName. It starts from about.systemName, drops a leading "Microsoft ", and if nothing is left it returns "Windows" at once. That early return comes before the system version is examined, so a file without a product name gets no help from its build number. The edition plays no part either, and the comment at the end of readAbout says outright that the label does not use it.

The edition is worth using because it answers a question the version cannot. Desktop and server releases share the major version 10, and build 26100 belongs to both Windows 11 and Windows Server 2025. An EditionID such as Professional or ServerStandard settles which one is meant. Conversely, the edition alone does not give the release, so a useful name needs the edition and the build together.

I take one concrete file: system "Windows", system version "10.0.22631", edition "Professional", and no system name. Today name is empty, windowsName returns "Windows", and the reader has to know what build 22631 is. With the change, the edition gives "Windows 10 Pro" first, and the existing rename then turns that into "Windows 11 Pro", because 22631 is not below 22000.

That two-step route is deliberate. The code already handles a ProductName that says "Windows 10" on a Windows 11 build, and a name made from the edition can follow the same convention. If the new function decided between 10 and 11 itself, the 22000 boundary would stand in two places. So the function always produces "Windows 10" for a desktop edition, and the early return becomes an assignment that falls through to the rename.

Servers need their own lookup. For edition "ServerStandard" at "10.0.20348", the present result is again "Windows", and the new one is "Windows Server 2022 Standard". The rename leaves it alone, since it does not start with "Windows 10". This also protects a server at build 26100: it is past 22000, but it becomes "Windows Server 2025 Standard" and never passes through the desktop name.

I match server builds exactly rather than taking the nearest release at or below the build. There are server builds between the long-term releases that do not carry a year in their name, and rounding down would label them with a year that is wrong. An exact match on 14393, 17763, 20348 and 26100 says less, but what it says is right. A build outside these four falls back to the edition as written.

The editions go into a table that pairs the registry's EditionID with the words used in product names, because the two differ: Core is Home, and Professional is Pro. Each entry also records whether it is a server edition. I considered testing for a "Server" prefix instead, but there is an edition for multi-session desktops, ServerRdsh, whose identifier starts that way. An explicit flag avoids that trap, and an edition missing from the table makes no claim about the release.

The words in the table hold for version 10 and later only. Windows 7, for instance, spells out Professional in its product name, so "Windows 7 Pro" would be wrong. I therefore consult the table only when the major version is 10 and the build is all digits. An edition of Professional at "6.1.7601" gives "Windows Professional", which is more than today's "Windows" and invents nothing.

Both the rename and the new lookup need the same fact, namely the build of a version whose major part is 10. Today windowsName extracts it inline with three nextPart calls and then checks major and isDigits in the condition. I move that into a small helper that returns the build, or an empty view when either check fails. The rename then tests that the build is not empty, which is equivalent to its present two checks. The minor part remains ignored, as it is now.

There are a few edge cases to keep straight. With no edition, the result is still exactly "Windows". With an edition but a missing or short system version, such as "10.0", the build is empty, so the edition is shown as written. The same happens for a build that is not all digits. I use about.systemVersion only, as the rename does, and do not fall back to about.windowsVersion, because that text is what `ver` presents rather than what varnek-facts found.

A product name, when present, still wins. A file with "Windows 10 Pro" and edition "Professional" must not be rebuilt from the table, since the registry's own wording may carry details that the table lacks. Because the edition is consulted only when name is empty, such files go through the rename with the same inputs as before. The helper returns a view into about.systemVersion, which outlives the call, so changing name afterwards does not invalidate it.

The check at the end of readAbout needs a second look, since it refuses a file whose label is empty. A file holding only an edition should still be refused, because an edition without any system line does not identify a machine. The edition is used only once the system is known from its own line or from the system version, so that refusal should hold, and a test should confirm it. The comment there becomes false as written and has to say this instead.

For callers, the visible difference is text. The comparison columns use aboutSystem, and the grouping takes its label from aboutLabel, so both show the fuller name for the affected files. The signatures stay the same. I do not intend to change the order of columns: it is made from version, architecture and the other keys, and the name is probably best kept out of it, since the version already separates releases.

Tests should pin the name at each decision. Professional at 10.0.19045 and at 10.0.22631 should give Windows 10 Pro and Windows 11 Pro. ServerDatacenter at 10.0.26100 should give Windows Server 2025 Datacenter, not a Windows 11 name. An edition outside the table and a server build such as 17134 should show the edition as written. Finally, a file with a product name and one without an edition should give the labels they give today.

@@ -4,8 +4,9 @@
  * the About, matches each line's key against a fixed table, and keeps the trimmed, shortened
  * value; exit statuses and the probes' build are picked out of their own lines. aboutLabel joins
  * the system, architecture, build, code page and computer parts, and readAbout treats an empty
- * label as no about file. aboutOrder copies from and points into an About so compareOrders can
- * sort them, with compareVersions ordering dotted versions part by part.
+ * label as no about file. A Windows without a product name is named from its edition and build.
+ * aboutOrder copies from and points into an About so compareOrders can sort them, with
+ * compareVersions ordering dotted versions part by part.
  */
 #include "about.h"
 
@@ -20,6 +21,42 @@
 
 // Longer values are cut: a label names a machine, it does not quote a file.
 constexpr std::size_t valueLimit = 80;
+
+// An edition as the registry's EditionID gives it, and in the words of the product names since
+// Windows 10.
+struct EditionName {
+  std::string_view id;
+  std::string_view name;
+  bool server;
+};
+
+// Server editions are marked one by one: "ServerRdsh", which is not here, is a desktop system.
+constexpr std::array<EditionName, 16> editionNames = {{
+    {"Core", "Home", false},
+    {"CoreN", "Home N", false},
+    {"CoreSingleLanguage", "Home Single Language", false},
+    {"Professional", "Pro", false},
+    {"ProfessionalN", "Pro N", false},
+    {"ProfessionalEducation", "Pro Education", false},
+    {"ProfessionalWorkstation", "Pro for Workstations", false},
+    {"Education", "Education", false},
+    {"EducationN", "Education N", false},
+    {"Enterprise", "Enterprise", false},
+    {"EnterpriseN", "Enterprise N", false},
+    {"IoTEnterprise", "IoT Enterprise", false},
+    {"ServerStandard", "Standard", true},
+    {"ServerStandardEval", "Standard Evaluation", true},
+    {"ServerDatacenter", "Datacenter", true},
+    {"ServerDatacenterEval", "Datacenter Evaluation", true},
+}};
+
+// The builds of the servers named by a year; the builds between them have no such name.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> serverReleases = {{
+    {"14393", "2016"},
+    {"17763", "2019"},
+    {"20348", "2022"},
+    {"26100", "2025"},
+}};
 
 // Strips spaces and tabs from both ends only; text of nothing but blanks gives an empty view, so "
 // \t " and "" read the same.
@@ -97,6 +134,40 @@
   return text.substr(0, start.size()) == start;
 }
 
+// The build of a version whose major number is 10, which Windows 10, Windows 11 and the servers
+// since 2016 share; empty for any other version and for a build that is not all digits.
+std::string_view buildOfVersion10(std::string_view version) {
+  const std::string_view major = nextPart(version);
+  (void)nextPart(version);
+  const std::string_view build = nextPart(version);
+  return major == "10" && isDigits(build) ? build : std::string_view();
+}
+
+// Stands in for a missing ProductName: "Professional" at "10.0.19045" gives "Windows 10 Pro",
+// "ServerStandard" at "10.0.20348" gives "Windows Server 2022 Standard".
+std::string nameFromEdition(const About &about) {
+  if (about.edition.empty()) {
+    return "Windows";
+  }
+  const std::string_view build = buildOfVersion10(about.systemVersion);
+  for (const EditionName &known : editionNames) {
+    if (build.empty() || about.edition != known.id) {
+      continue;
+    }
+    // Windows 11 too is "Windows 10" here, as in ProductName: windowsName corrects both.
+    if (!known.server) {
+      return "Windows 10 " + std::string(known.name);
+    }
+    for (const auto &release : serverReleases) {
+      if (build == release.first) {
+        return "Windows Server " + std::string(release.second) + " " + std::string(known.name);
+      }
+    }
+  }
+  // The release or the edition is not a known one: the edition as written, and no guess.
+  return "Windows " + about.edition;
+}
+
 // Wine, or another system that is not Windows but runs its programs.
 bool isCompatibleSystem(const About &about) {
   return !about.system.empty() && about.system != "Windows";
@@ -125,7 +196,8 @@
 }
 
 // Windows 11 calls itself "Windows 10" in ProductName; its build numbers
-// begin at 22000.
+// begin at 22000. Without a ProductName, the edition and the build give the
+// name.
 std::string windowsName(const About &about) {
   std::string name = about.systemName;
   // The 10 characters of "Microsoft " are dropped: "Microsoft Windows 10 Pro" becomes "Windows 10
@@ -134,24 +206,22 @@
     name.erase(0, 10);
   }
   if (name.empty()) {
-    return "Windows";
-  }
-  std::string_view version = about.systemVersion;
-  const std::string_view major = nextPart(version);
-  (void)nextPart(version);
-  const std::string_view build = nextPart(version);
+    name = nameFromEdition(about);
+  }
+  const std::string_view build = buildOfVersion10(about.systemVersion);
   // The name must be "Windows 10" alone or followed by a space, with major version 10: "Windows 10
   // Pro" at "10.0.22631" becomes "Windows 11 Pro", while build "19045" leaves it as it is. A build
   // that is not all digits never renames.
-  if (startsWith(name, "Windows 10") && (name.size() == 10 || name[10] == ' ') && major == "10" &&
-      isDigits(build) && compareNumbers(build, "22000") >= 0) {
+  if (startsWith(name, "Windows 10") && (name.size() == 10 || name[10] == ' ') && !build.empty() &&
+      compareNumbers(build, "22000") >= 0) {
     name.replace(0, 10, "Windows 11");
   }
   return name;
 }
 
 // "Windows 11 Pro 23H2 10.0.22631.4460", "Wine 8.0 (as Windows 6.1.7601)",
-// "10.0.19045.3803" from an about file without varnek-facts' lines.
+// "10.0.19045.3803" from an about file without varnek-facts' lines. Without
+// a product name, "Windows Server 2022 Standard 10.0.20348" by the edition.
 std::string systemPart(const About &about) {
   std::string version = ownVersion(about);
   // Neither system nor system version: an about file without varnek-facts' lines, labelled by what
@@ -268,8 +338,9 @@
       *field = value(text);  // a later line says it again: the later holds
     }
   }
-  // The label uses none of the exit statuses, the edition or the collection time, so a file
-  // holding only those is refused.
+  // The label uses neither the exit statuses nor the collection time, and the edition only to name
+  // a Windows that the system or the system version tells of, so a file holding only those three
+  // is refused.
   return !aboutLabel(about).empty();
 }
 
